In tolerant mode, a copied row can be left out although nothing is wrong with it. When one bad row makes a set fail, its rows are written one at a time in the source's order. A row that refers to a later row of the same table is then refused, counted as failed and never tried again.

Once the source has been read to its end, such a row should be in the target if the row it needs could be written. The counts and the reported failure should describe what is still missing, so that an upgrade neither loses good rows nor blames them.

A tolerant copy first writes a set of rows as a single INSERT inside its own transaction. If that statement is refused and the failure does not end the copy, `escriu` walks the set and calls `escriuFila` for each row, to keep every row that can be kept. It goes over the rows exactly once, and it ignores a false return unless `r.fi` is set. A refused row is therefore final at the moment it is refused.

That is wrong when rows of a table refer to each other. Both engines check an ordinary foreign key at the end of the statement, so a child placed before its parent is fine while the two travel in one INSERT. Written alone, the child is refused because its parent does not exist yet. The parent goes in a moment later, but nobody returns to the child. One unrelated bad row in the set is enough to cause this. It also happens when the parent falls in a later set, because then the child's own set fails.

Take a table with columns `id` and `pare`, where `pare` refers to `id` and the target already holds `id` 3. The source gives (1, 2), (2, Null) and (3, Null). The set fails on the repeated key 3. Row by row, today, row 1 is refused because `id` 2 is missing, row 2 is written and row 3 is refused. The outcome is `copiades` 1 and `fallides` 2, and `error` holds the foreign key failure of a perfectly good row.

With the new lines the first walk gives the same figures, but rows 1 and 3 are remembered in `refusades`. After the last set they are tried again. Row 1 now finds its parent and is written, while row 3 is refused again. Another pass tries row 3 alone, keeps nothing and ends the loop. The outcome is `copiades` 2 and `fallides` 1, and `error` holds the repeated key of row 3, which is the row really missing.

I considered retrying inside `escriu`, over the rows of the one set. That would be smaller, but it would miss a parent that arrives in the next set, and where the set boundaries fall is an accident of the column count. Splitting a failed set in halves has the same limit. The retry belongs at the end of `copia`, when every row has had its first turn. The row-by-row walk therefore moves into `buida`, where the refused rows can be collected, and `escriu` just reports whether the set went in. This also leaves the class declaration as it is.

The passes repeat for as long as one of them keeps at least one row, because a row kept in one pass may be what another was waiting for. Each further pass needs a shorter list than the one before, so the loop always ends. If `copiades` is 0 I skip the passes altogether: nothing was written, so a second try would meet the same table. Two rows that refer to each other still stay out once their set has been broken up, since neither can go first; they are counted as failed, as they are today.

The counters need care. I rely on `escriuFila` adding a refused row to `fallides`, and on it filling `error` only when that is empty, which agrees with how `Resultat` describes the two fields. So each retry first takes the row off `fallides`, and `escriuFila` counts it again as copied or as failed. Doing this per row, and not for the whole list at once, keeps the rows not yet retried counted if the copy ends in the middle of a pass. `error` and `comanda` are cleared at the start of each pass, so they end up describing the first row still refused, or stay empty when none is left.

Two early ends stay as they are. If a retry meets a failure that ends the transaction, `r.fi` is set and `copia` returns at once, just as in the first walk. If the source stops giving rows, `copia` returns that failure before any retry, because such a table is not copied whole anyway. A `Sencera` copy never fills `refusades`, and its failed set still stops it. The last `buida` is now checked, so no pass starts after a copy that has ended.

The cost is memory for the refused rows and at least one more attempt at each of them when something was copied. Several passes are needed only when refused rows depend on each other in a chain against the source's order. The progress callback needs no extra call, since a pass moves rows from `fallides` to `copiades` and leaves unchanged the sum it reports.

A test should use a self-referencing table with foreign keys enforced, and the three rows above, checking both counts, the stored rows and that `error` is about the repeated key. A second case should put the parent in a later set than the child and expect `fallides` 0 with an empty `error`. A third, where the target already holds each row, should still give `copiades` 0 and every row in `fallides`.

@@ -3,8 +3,10 @@
 #include "db/Connexio.h"
 #include "upgrade/FiTransaccio.h"
 
+#include <QList>
 #include <QSqlRecord>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -87,8 +89,25 @@
     }
     QVariantList lot;
     int files = 0;
+    // Rows refused on their own, in the source's order.
+    QList<QVariantList> refusades;
+    // Writes one row on its own and remembers it when it is refused; false
+    // when the copy ends there.
+    auto prova = [&](const QVariantList& fila) {
+        if (escriuFila(fila, r)) return true;
+        if (r.fi) return false;
+        refusades.push_back(fila);
+        return true;
+    };
     auto buida = [&] {
-        const bool ok = files == 0 || escriu(lot, files, mode, r);
+        bool ok = files == 0 || escriu(lot, files, mode, r);
+        if (!ok && mode == Mode::Tolerant && !r.fi) {
+            // A set that failed is written again row by row, to keep every row that can be.
+            const qsizetype n = columnes_.size();
+            ok = true;
+            for (int i = 0; ok && i < files; ++i)
+                ok = prova(lot.mid(i * n, n));
+        }
         lot.clear();
         files = 0;
         if (avanc) avanc(r.copiades + r.fallides);
@@ -110,10 +129,27 @@
         r.comanda = select;
         return r;
     }
-    buida();
+    if (!buida()) return r;
+    // A refused row may have needed one that came after it: the refused rows
+    // are tried again for as long as a pass keeps any of them. Where nothing
+    // was written, nothing has changed for them.
+    bool avanca = r.copiades > 0;
+    while (avanca && !refusades.isEmpty()) {
+        const QList<QVariantList> pendents = std::exchange(refusades, {});
+        // The first row still refused tells its failure again.
+        r.error.clear();
+        r.comanda.clear();
+        for (const QVariantList& fila : pendents) {
+            --r.fallides; // counted again if it is refused again
+            if (!prova(fila)) return r;
+        }
+        avanca = refusades.size() < pendents.size();
+    }
     return r;
 }
 
+// The whole set in one statement, or none of it. A tolerant copy goes on row
+// by row after a set that was refused, unless `r.fi` says that it ends.
 bool CopiaTaula::escriu(const QVariantList& valors, int files, Mode mode, Resultat& r)
 {
     if (mode == Mode::Sencera) {
@@ -132,12 +168,9 @@
         r.copiades += files;
         return true;
     }
-    if (acaba(escrites.failure(), sql, r)) return false;
-    // A set that failed is written again row by row, to keep every row that can be.
-    const qsizetype n = columnes_.size();
-    for (int i = 0; i < files; ++i)
-        if (!escriuFila(valors.mid(i * n, n), r) && r.fi) return false;
-    return true;
+    // Any other failure is told by the rows themselves, each on its own.
+    (void)acaba(escrites.failure(), sql, r);
+    return false;
 }
 
 bool CopiaTaula::escriuFila(const QVariantList& valors, Resultat& r)
